OutOfReach often gives up on windows that the wave clearly cannot bring to Level. It adds the extremes of the exponential mode to those of the oscillation as if both occurred at the same instant. When one mode falls while the other rises, or a crest arrives after the envelope has decayed, the resulting range is much wider than the wave, and the caller runs a root search that must fail. Please make the bound tighter for such windows. It must stay conservative, and windows already rejected today must still be rejected.

OutOfReach builds one range for the whole window. It takes the smaller and larger of e0 and e1 for the exponential mode and the extremes of the sine times the envelope for the oscillation, then adds them. That sum is a valid bound, but it ignores when each extreme occurs. The answer false only means that a search may succeed, so the looseness is not a wrong result. It does cost work, because engine/tdopen.cpp consults OutOfReach before it searches a window.

Take E = 1, Alpha = -1, S = 1, C = 0, Sigma = 0 and Omega = 1 on the window from 0 to 1. The wave is exp(-t) + sin(t), which rises from 1 to about 1.209. The present lines compute low as about 0.368 + 0 and high as about 1 + 0.841, so a Level of 1.6 lies inside the range and the answer is false. The wave never comes near 1.6, because the exponential mode is at its largest exactly where the sine is zero.

The looseness comes from the change of each mode across the window, so it shrinks when the window does. I therefore keep the whole-window test first, and only when it cannot exclude Level do I bound the two halves separately. The window is out of reach if Level lies outside the range of each half. In the example the first half reaches at most about 1 + 0.479 = 1.479 and the second at most about 0.607 + 0.841 = 1.448, so a Level of 1.6 now gives true. A Level of 1.1, which the wave does cross, lies inside the range of the first half and still gives false.

The same step helps with damping. With E = 0, S = 1, C = 0, Sigma = -1 and Omega = 1 on the window from 0 to 1.6, the sine has its crest near 1.571, but the present bound multiplies that crest by the envelope at time 0 and gets a high of 1. After halving, the first half is bounded by about sin(0.8) = 0.717 and the second by about exp(-0.8) = 0.449. A Level of 0.8 changes from false to true.

For the middle of the window I do not want to call EnvelopeAt. It would probably cost further exponentials and occupy one of the slots that adjacent windows share. An exponential at the midpoint is the geometric mean of its values at the two ends, so square roots are enough. I take the root of each value before multiplying, because the product of two very large or very small values could leave the range of Extended even though its root is representable. The exponential mode carries the sign of E, which std::copysign restores, and the middle phase is the average of the two end phases.

Rounding needs care, since a wrong true would suppress a crossing. I compute margin once, from the scale of the whole window, and use it for both halves. The geometric mean adds an error of a few units in the last place, far below kRelativeSlack, and SinRange still widens the phases on its own. The finiteness check on the whole range stays ahead of the halving, so an overflowing window is still answered with false. A NaN Level fails each comparison and also gives false.

I considered halving repeatedly, but every window that really contains a crossing would then pay for each further level. One halving costs at most two more SinRange calls and four square roots, and the second half is skipped when the first cannot exclude Level. The bound remains imperfect: in the first example a Level of 0.7 still gives false, although the wave stays at or above 1.

The arithmetic of the whole-window test keeps its form, so a window that is rejected today stays rejected. A test should pin the two examples, including the false for a Level of 1.1, and should check with FindRoot that newly rejected windows really yield no root. The existing comparison of a shared bound with a fresh one should hold too, because the middle depends only on the values at the two ends.

@@ -19,6 +19,13 @@
 struct TRange {
     Extended Min;
     Extended Max;
+};
+
+// The parts of the wave at one end of a window.
+struct TWindowEnd {
+    Extended ExpMode;   // E exp(Alpha t)
+    Extended Envelope;  // exp(Sigma t)
+    Extended Phase;     // Omega t + phi
 };
 
 // Range of sin over the phases [a, b], widened by the phase slack.
@@ -48,6 +55,25 @@
     if (std::floor((b + kPi / 2) / period) >= std::ceil((a + kPi / 2) / period))
         r.Min = -1;
     return r;
+}
+
+// Range that holds the wave between a and b; R is the oscillation's amplitude.
+// It adds the extremes of both modes, wherever in the window they occur.
+TRange WaveRange(const TWindowEnd& a, const TWindowEnd& b, Extended R)
+{
+    const TRange s = SinRange(a.Phase, b.Phase);
+    const Extended oscMin = R * std::min(s.Min * a.Envelope, s.Min * b.Envelope);
+    const Extended oscMax = R * std::max(s.Max * a.Envelope, s.Max * b.Envelope);
+    return {std::min(a.ExpMode, b.ExpMode) + oscMin, std::max(a.ExpMode, b.ExpMode) + oscMax};
+}
+
+// The instant halfway between a and b. An exponential is there the geometric
+// mean of its end values; separate roots keep the product in range.
+TWindowEnd Middle(const TWindowEnd& a, const TWindowEnd& b)
+{
+    const Extended mode = std::sqrt(std::fabs(a.ExpMode)) * std::sqrt(std::fabs(b.ExpMode));
+    return {std::copysign(mode, a.ExpMode), std::sqrt(a.Envelope) * std::sqrt(b.Envelope),
+            (a.Phase + b.Phase) / 2};
 }
 }  // namespace
 
@@ -90,18 +116,25 @@
 
     // The oscillation's envelope exp(Sigma t) is positive and monotonic.
     const Extended R = amplitude_;
-    const TRange s = SinRange(wave_.Omega * Lo + phase_, wave_.Omega * Hi + phase_);
     const Extended g0 = start.ExpSigma;
     const Extended g1 = end.ExpSigma;
-    const Extended oscMin = R * std::min(s.Min * g0, s.Min * g1);
-    const Extended oscMax = R * std::max(s.Max * g0, s.Max * g1);
 
-    const Extended low = std::min(e0, e1) + oscMin;
-    const Extended high = std::max(e0, e1) + oscMax;
-    if (!std::isfinite(low) || !std::isfinite(high))
+    const TWindowEnd from{e0, g0, wave_.Omega * Lo + phase_};
+    const TWindowEnd to{e1, g1, wave_.Omega * Hi + phase_};
+    const TRange whole = WaveRange(from, to, R);
+    if (!std::isfinite(whole.Min) || !std::isfinite(whole.Max))
         return false;
 
     const Extended scale = std::fabs(e0) + std::fabs(e1) + R * std::max(g0, g1) + std::fabs(Level);
     const Extended margin = kAcceptedResidual + kRelativeSlack * scale;
-    return Level > high + margin || Level < low - margin;
+    const auto excluded = [&](const TRange& r) {
+        return Level > r.Max + margin || Level < r.Min - margin;
+    };
+    if (excluded(whole))
+        return true;
+
+    // The extremes of the two modes may lie far apart in time; the halves
+    // bound the wave more tightly.
+    const TWindowEnd middle = Middle(from, to);
+    return excluded(WaveRange(from, middle, R)) && excluded(WaveRange(middle, to, R));
 }
